When GTK cannot open the display, the code 2 error from startToolkit takes its name from DISPLAY alone. In a session that sets just WAYLAND_DISPLAY, the sentence has a blank where the name belongs. If both are set, or GDK_BACKEND rules X11 out, it can omit or misname the display that failed.

The message should name the displays that the environment sets and GDK_BACKEND allows: both if both apply. If none applies, it should say so and quote GDK_BACKEND. With only DISPLAY set and X11 allowed, the text must stay as it is, as must the error codes.

The check at the top of startOnce and the error a few lines below it disagree about what counts as a display. environmentNamesADisplay accepts a non-empty DISPLAY or a non-empty WAYLAND_DISPLAY, so a Wayland-only environment passes it and goes on to gtk_init_check. When that call fails, the error reads DISPLAY again, and only DISPLAY, and puts an empty string in its place if it is unset. The cause is simply that the message was written for X11 while the check covers both.

Take DISPLAY unset and WAYLAND_DISPLAY set to wayland-9, with no compositor behind it. Today the message is "The display  cannot be opened by GTK.", with two spaces and no name. The user learns that something failed, but not which setting to look at. With the new code the same environment gives "The display wayland-9 cannot be opened by GTK." With DISPLAY set to :77 alone, the sentence is "The display :77 cannot be opened by GTK." both before and after, which matters because a test or a script may already match that text.

The smallest repair would be to fall back to WAYLAND_DISPLAY when DISPLAY is empty. That fills the blank, but it still gives a misleading answer when both variables are set. If GDK_BACKEND is wayland, DISPLAY is :0 and WAYLAND_DISPLAY is wayland-9, GTK is not allowed to try X11, yet the fallback would still blame :0. The contract of startToolkit already lists GDK_BACKEND among the variables that choose the display, so the message should respect it too. In that example the new text names wayland-9 only.

GDK_BACKEND is a comma-separated list in which an asterisk stands for any backend. I put a comma on each side of the value and search for the backend's name between commas, so that a longer word containing x11 does not count as a match. An unset or empty GDK_BACKEND is treated as no restriction. For the empty value this is a choice about wording only: the result goes into the message and does not influence what GTK tries. I do not trim spaces inside the list, since GDK probably compares the entries exactly as well.

If both displays are set and both backends are allowed, a failure of gtk_init_check probably means that neither could be opened, so naming just one hides half of the problem. The sentence then becomes "The displays :77 and wayland-9 cannot be opened by GTK." This is a visible change from today's text, which names only :77, and it is intended.

One case remains: GDK_BACKEND is wayland but only DISPLAY is set. The early check passes, because the environment does name a display, though not one this backend uses. Returning code 1 there would be tempting, but GTK may still find a default Wayland socket without the variable, so refusing before gtk_init_check could break a start that works today. I keep the attempt and code 2, and let the sentence say that the environment names no display for GDK_BACKEND=wayland. This branch needs GDK_BACKEND to be non-empty: without a restriction, the early check guarantees that at least one of the two names is present.

Both the early check and the message need the same rule, that an empty variable counts as unset, so I move it into one helper returning std::optional<std::string>. environmentNamesADisplay keeps its meaning and becomes a single expression. The environment is still read after gtk_init_check has failed, just as DISPLAY is now, and still on the main thread. A successful start never builds the message. Callers such as DesktopUiBackend test the returned Status for failure, and neither its type nor its codes change.

Tests should pin the exact message for DISPLAY alone, for WAYLAND_DISPLAY alone, for both together, and for GDK_BACKEND=wayland with both set and with only DISPLAY set. Each needs display names that nothing serves, and the last also needs a runtime directory without a default Wayland socket. Since startToolkit keeps its first outcome for the life of the process, each environment has to run in a process of its own.

@@ -17,15 +17,19 @@
 
 namespace {
 
+// The value of an environment variable, or nothing when it is unset or empty.
+std::optional<std::string> environmentValue(const char* name)
+{
+    const char* value = std::getenv(name); // NOLINT(concurrency-mt-unsafe): read on the main thread at start
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
 bool environmentNamesADisplay()
 {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name); // NOLINT(concurrency-mt-unsafe): read on the main thread at start
-        if (value != nullptr && *value != '\0') {
-            return true;
-        }
-    }
-    return false;
+    return environmentValue("DISPLAY").has_value() || environmentValue("WAYLAND_DISPLAY").has_value();
 }
 
 // Ends the program for a display that went away under it: status 1 and one sentence on standard error, as a
@@ -105,6 +109,38 @@
     g_object_unref(provider); // the display keeps it
 }
 
+// Whether GDK_BACKEND, a comma-separated list in which "*" stands for any backend, lets GTK try this one.
+bool backendIsAllowed(const std::string& backend)
+{
+    const std::optional<std::string> allowed = environmentValue("GDK_BACKEND");
+    if (!allowed) {
+        return true;
+    }
+    const std::string list = "," + *allowed + ",";
+    return list.find("," + backend + ",") != std::string::npos || list.find(",*,") != std::string::npos;
+}
+
+// The sentence for a failed start: names the displays the environment sets for the backends GTK may try.
+std::string cannotOpenMessage()
+{
+    std::optional<std::string> x11;
+    std::optional<std::string> wayland;
+    if (backendIsAllowed("x11")) {
+        x11 = environmentValue("DISPLAY");
+    }
+    if (backendIsAllowed("wayland")) {
+        wayland = environmentValue("WAYLAND_DISPLAY");
+    }
+    if (x11 && wayland) {
+        return "The displays " + *x11 + " and " + *wayland + " cannot be opened by GTK.";
+    }
+    if (x11 || wayland) {
+        return "The display " + (x11 ? *x11 : *wayland) + " cannot be opened by GTK.";
+    }
+    return "The environment names no display for GDK_BACKEND=" + environmentValue("GDK_BACKEND").value_or("")
+        + ", and GTK cannot open one.";
+}
+
 Status startOnce()
 {
     if (!environmentNamesADisplay()) {
@@ -113,11 +149,7 @@
     keepTheSoftwareGLDriverForTheLeakCheck();
     gtk_disable_setlocale();
     if (!gtk_init_check()) {
-        const char* display = std::getenv("DISPLAY"); // NOLINT(concurrency-mt-unsafe): main thread, at start
-        return Error{
-            "Desktop",
-            2,
-            "The display " + std::string(display != nullptr ? display : "") + " cannot be opened by GTK."};
+        return Error{"Desktop", 2, cannotOpenMessage()};
     }
     watchForALostDisplay();
     addReadableStyle();
